At start, the program's own files are carried over into the per-user data folder, but the result is not always usable. If the two source folders hold the same file in different letter case, both land side by side and either could be read. A file that is read-only at its source arrives read-only, although the program has to write it. A read error part-way through listing a source folder throws out of start-up.

Please carry over one file per name, using the letter-case matching the program already uses to look files up. Carried files should be writable by their owner, where the file system allows it, and a listing error should cost only the names not yet listed. Files already in the data folder stay untouched.

The carry-over loop decides whether a file qualifies without regard to case, because is_program_file compares an upper-cased copy of the name. It then decides whether the file is already present with fs::exists on the name exactly as the source spells it. On a case-sensitive file system these two rules disagree, and the comment that the first source to supply a name wins holds only when both sources use the same spelling.

Take a program folder with KULLANICIID.DBF and a user_program_folder() with kullaniciid.dbf. The first call copies KULLANICIID.DBF. In the second call the target is kullaniciid.dbf, fs::exists returns false, and that file is copied too. The data folder now holds two user tables, and the one a reader opens depends on how it spells the name. With the new check, the second call finds KULLANICIID.DBF for the name kullaniciid.dbf and skips it, so the program folder's table is the only one carried over.

For the check I use sys::resolve_path, whose header is already included here. It is documented to return the path itself when it exists, and otherwise to replace each missing component with an entry that matches without regard to case, Turkish letters included. The alternative is to reuse the std::toupper loop from is_program_file and compare against a set of upper-cased names. That loop works byte by byte, so it would treat a name with ş and one with Ş as different files, while a lookup through resolve_path would treat them as the same. Following the lookup rule is the safer choice, because the harm comes from a lookup that has two candidates.

That choice has a consequence I accept. The lookup treats i, İ, ı and I as equal, so two settings files that differ only in a dotted and a dotless i count as one name, and the second is not carried over. I also keep the plain fs::exists test in front of the resolved one. resolve_path turns a backslash into a slash, and a Linux file name may legally contain a backslash. Without the plain test, such a file would look absent at every start, and the copy would replace the one already there.

One source folder can also hold both spellings. A directory iterator gives entries in no defined order, so if the loop simply took the first one it met, the winner could differ between machines. I therefore collect the qualifying names first and sort them. Plain string order puts A to Z before a to z, so KULLANICIID.DBF is taken before kullaniciid.dbf. Because the presence check runs just before each copy, it already sees the first spelling when the second one comes up. If the first copy fails, the second spelling still gets its chance.

The second problem is the file mode. fs::copy_file gives the copy the permissions of its source, and the present code renames the temporary file without touching them. A settings file with mode 0444 in a read-only installation arrives as 0444 in the folder whose purpose is to be written. I add owner read and write to the temporary file before the rename, so 0444 becomes 0644 and a source that is already 0644 stays 0644. Doing this before the rename means that the final name does not appear first in a read-only state.

The permissions call gets its own error_code, and I ignore its result. Some file systems may refuse a mode change, and today such a copy is still put in place. Dropping it would leave the user with no settings at all, which is worse than a read-only copy. A failed copy or rename, on the other hand, still leads to the temporary file being removed, so the next start tries again.

An interrupted run can leave a .partial file that already has the source's read-only mode. With overwrite_existing, an ordinary user cannot open that leftover for writing, so that start loses the copy and only the next one succeeds. Removing the leftover first avoids the wasted start, and overwrite_existing is then no longer needed. If the removal fails, copy_file reports that the file exists, and the ordinary failure path handles it.

The third problem is the range-for over fs::directory_iterator(from, ec). The error_code covers only the opening of the folder, while the loop advances with operator++, which throws on a read error. The present comment promises that nothing throws, but it is right only about a missing folder. An explicit loop that calls increment(ec) turns the iterator into the end iterator on an error. The loop then stops, and the names gathered so far are still carried over. I see no reason to discard them, since each file is independent and a later start can pick up the rest.

I split the work into three helpers in the unnamed namespace: one lists, one checks and one copies. carry_over_program_files keeps its signature, its guards and its rule that a file already present is never replaced. The order of the two calls in set_start_folders matters as before, so the explanation of which source wins moves there. I do not clean up data folders that already hold two spellings, because nothing here can tell which of the two the user has been working with.

The tests should put KULLANICIID.DBF and kullaniciid.dbf with different contents in two sources and expect only the first one's contents in the data folder. A second case should put both spellings in one folder and expect the upper-case file. A third should carry over a 0444 INI file and expect the owner write bit on the copy, and it can leave a read-only .partial in place beforehand to cover the leftover. A missing source folder should still copy nothing and throw nothing. A read error in the middle of a listing is hard to provoke portably, so I would rely on review for that one.

@@ -2,18 +2,21 @@
  * Works out the program's start-up folders on Linux and fills the shared path globals declared in
  * folders.h. set_start_folders must run before any reader of those globals: it fixes CPROGDIR,
  * creates the per-user data folder under the XDG data home, and copies the program's own files
- * into it, first from the program folder and then from user_program_folder(). It then derives the
- * data root and its temp folder from the documents folder. linux_folder_for moves a drive-lettered
- * Windows path under the home folder.
+ * into it, first from the program folder and then from user_program_folder(). A name the data
+ * folder already holds, in any letter case, is not copied again, and the copies are made writable
+ * for the user. It then derives the data root and its temp folder from the documents folder.
+ * linux_folder_for moves a drive-lettered Windows path under the home folder.
  */
 #include "core/folders.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/sys/path_resolve.h"
 #include "platform/sys/known_folders.h"
@@ -50,28 +53,61 @@
   return upper == "KULLANICIID.DBF" || upper == "KULLIDX.CDX" || ends_with(".ZSF") || ends_with(".INI");
 }
 
+// The names of the program's own files in `folder`, sorted; empty when the folder is missing.
+std::vector<std::string> program_files_in(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> names;
+  std::error_code ec;
+  // A range-for would advance with ++, which throws on a read error; increment(ec) ends the loop
+  // instead, and the names read so far are kept.
+  for (fs::directory_iterator entry(folder, ec); entry != fs::directory_iterator(); entry.increment(ec)) {
+    std::error_code type_ec;
+    const std::string name = entry->path().filename().string();
+    if (is_program_file(name) && entry->is_regular_file(type_ec)) names.push_back(name);
+  }
+  // The folder's own order is arbitrary. Sorted, "A.INI" comes before "a.ini", so the same one of
+  // two spellings is taken on every machine.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether program_data_dir holds `name`, in the letter case given or in any other.
+bool data_folder_holds(const std::string& name) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path target = fs::path(program_data_dir) / name;
+  // The name as written is asked first: resolve_path would take a "\" in it for a separator.
+  return fs::exists(target, ec) || fs::exists(sys::resolve_path(target.string()), ec);
+}
+
+// Copies the file `name` of the folder `from` into program_data_dir, writable for its owner.
+void copy_program_file(const std::string& from, const std::string& name) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Through a temporary name, so that a copy cut short is never taken for the file.
+  const fs::path partial = fs::path(program_data_dir) / (name + ".partial");
+  // A .partial left by an interrupted run may be read-only, so it is removed, not overwritten.
+  fs::remove(partial, ec);
+  if (fs::copy_file(fs::path(from) / name, partial, ec)) {
+    // The copy has the mode of its source, which may be read-only, but the program writes these
+    // files. Where the mode cannot be changed, the copy is still used.
+    std::error_code mode_ec;
+    fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, mode_ec);
+    fs::rename(partial, fs::path(program_data_dir) / name, ec);
+  }
+  // A failed copy or rename removes the temporary, so the next start tries again.
+  if (ec) fs::remove(partial, ec);
+}
+
 }  // namespace
 
 void carry_over_program_files(const std::string& from) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  // With the error_code overloads a missing `from` gives an empty iteration, so nothing is copied
-  // and nothing throws.
   if (from.empty() || program_data_dir.empty() || fs::equivalent(from, program_data_dir, ec)) return;
-  for (const fs::directory_entry& entry : fs::directory_iterator(from, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (!entry.is_regular_file(ec) || !is_program_file(name)) continue;
-    const fs::path target = fs::path(program_data_dir) / name;
-    // A file already present is kept, so the first source to supply a name wins; set_start_folders
-    // asks CPROGDIR before user_program_folder().
-    if (fs::exists(target, ec)) continue;
-    // Through a temporary name, so that a copy cut short is never taken for the file.
-    const fs::path partial = fs::path(program_data_dir) / (name + ".partial");
-    // overwrite_existing clears a .partial left by an interrupted run; the rename happens only
-    // after a whole copy.
-    if (fs::copy_file(entry.path(), partial, fs::copy_options::overwrite_existing, ec)) fs::rename(partial, target, ec);
-    // A failed copy or rename removes the temporary, so the next start tries again.
-    if (ec) fs::remove(partial, ec);
+  for (const std::string& name : program_files_in(from)) {
+    // Asked just before each copy, so a second spelling in the same folder is skipped as well.
+    if (!data_folder_holds(name)) copy_program_file(from, name);
   }
 }
 
@@ -82,6 +118,8 @@
   program_data_dir = data_home_folder() + "/ZELK_Did27I";
   std::error_code ec;
   std::filesystem::create_directories(program_data_dir, ec);
+  // A file already present is kept, so CPROGDIR wins over user_program_folder() where both supply
+  // a name, whatever its letter case.
   carry_over_program_files(CPROGDIR);
   carry_over_program_files(user_program_folder());
   CPROGDRIVE.clear();
